The run_shell tests leave several promises of the shell header unchecked. Nothing expects command_succeeded to return false, so a version that always says yes would pass. No test shows that a caller's own SIGINT and SIGQUIT handlers stay silent while it waits, that a handled SIGQUIT and an already blocked SIGCHLD come back afterwards, or that the command gets SIGQUIT's default back. Please cover these cases, including restoration after a failing, a killed and an empty command. A regression here would silently break signal handling in callers. Existing checks should stay.

The header makes two kinds of promise. run_shell ignores SIGINT and SIGQUIT and blocks SIGCHLD in the caller while it waits, then puts all of that back, and command_succeeded is true for a normal exit with status 0. The tests exercise only part of this. The gaps are in the tests and I have no sign of a fault in run_shell itself, so I want cases that the documented behaviour already satisfies.

The clearest gap is command_succeeded. Its present uses, in RunsTheWholeLineThroughTheShell, are both wrapped in EXPECT_TRUE. A body of return true would pass, and so would one that looks at WEXITSTATUS alone. The second mistake is the realistic one: for "kill -TERM $$" the wait status is normally 15, whose exit status bits are 0, so a killed command would count as a success. The empty command has the same trap, because run_shell returns a bare 1, which read as a wait status has exit bits of 0 too.

So I add a test that expects true for "exit 0" and false for "exit 1", "exit 255", "kill -TERM $$" and the empty command. It also passes -1 directly, since that is the documented value when fork or wait fails. Provoking a real fork failure from a test would need resource limits and would be fragile, while the meaning of -1 is a plain fact about the status value.

The second gap is what "ignored" means to a caller that has handlers of its own. CallerSurvivesSigintAndSigquitWhileWaiting shows that the caller is alive after the child signals it, but it installs no handler. If run_shell ignored the signals only when they were at their defaults, a caller with a handler would have it run in the middle of the wait, and that test would probably not notice. The new test installs count_signal for both signals, lets the child send both to $PPID, and expects a count of 0 along with exit status 4. I keep the existing test as it is, because survival with no handler installed is a separate case worth holding on to.

The handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I copy the counter into a plain int before comparing, so that gtest does not have to print a volatile object. The previous handlers go back before any assertion runs, because ASSERT_TRUE returns from the test on failure and would otherwise leave count_signal installed for later tests.

The third gap is restoration. The existing check compares SIGCHLD's membership in the mask after the call with its membership before, but that only says something about the state the test process happens to start in, which is probably unblocked. A run_shell that unblocks SIGCHLD unconditionally on the way out would then pass. The new test blocks SIGCHLD first and expects sigismember to give 1 afterwards, where such a version would give 0. It does the same for SIGQUIT with count_signal installed, so resetting to SIG_DFL instead of the saved handler is caught as well.

I run that test over four commands: "exit 0", "exit 3", "kill -TERM $$" and the empty string. An early return is the usual place to forget a restore, and the empty command is documented to return without starting anything. Putting the old handler back with signal() also returns the handler that run_shell left, and sigprocmask does the same for the mask, so cleaning up and reading the result are one step. Adding the command to each failure message tells which ending went wrong.

The last gap is SIGQUIT in the child. The existing child test ends by expecting SIGINT, and I would like the same assurance for SIGQUIT, but sending it to $$ while the shell is still running is not portable: bash ignores SIGQUIT in itself, and /bin/sh may be bash. Instead, the shell replaces itself with sleep through exec, and a background subshell sends SIGQUIT to $$ after 0.2 seconds. The process that run_shell waits for is then sleep, with the disposition that the shell inherited. If SIGQUIT is back at its default, WTERMSIG is SIGQUIT; if it were still ignored, sleep 2 would end normally and WIFSIGNALED would be false.

That test depends on the exec happening within 0.2 seconds, which is a generous margin for starting one process, and the other tests here already rely on short sleeps. I set ulimit -c 0 first because SIGQUIT dumps core by default and a test run should not leave core files behind. I leave out a check that SIGCHLD is unblocked in the child, since shells differ in how they treat a CHLD trap and the result would say more about /bin/sh than about run_shell.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 namespace {
+
+volatile sig_atomic_t signals_caught = 0;
+
+void count_signal(int) { signals_caught = signals_caught + 1; }
 
 TEST(RunShell, ReportsTheWaitStatus) {
   struct Case {
@@ -37,9 +41,32 @@
 
 TEST(RunShell, EmptyCommandStartsNothingAndGivesOne) { EXPECT_EQ(core::run_shell(""), 1); }
 
+TEST(RunShell, OnlyANormalExitWithZeroSucceeds) {
+  EXPECT_TRUE(core::command_succeeded(core::run_shell("exit 0")));
+  for (const char* command : {"exit 1", "exit 255", "kill -TERM $$", ""}) {
+    EXPECT_FALSE(core::command_succeeded(core::run_shell(command))) << command;
+  }
+  EXPECT_FALSE(core::command_succeeded(-1));  // fork or wait failed
+}
+
 TEST(RunShell, RunsTheWholeLineThroughTheShell) {
   EXPECT_TRUE(core::command_succeeded(core::run_shell("x=5; [ \"$x\" = 5 ] && test -n \"$PATH\"")));
   EXPECT_TRUE(core::command_succeeded(core::run_shell("[ \"$0\" = sh ]")));
+}
+
+TEST(RunShell, CallersHandlersDoNotRunWhileWaiting) {
+  const auto before_int = signal(SIGINT, count_signal);
+  const auto before_quit = signal(SIGQUIT, count_signal);
+  signals_caught = 0;
+
+  const int status = core::run_shell("kill -INT $PPID; kill -QUIT $PPID; exit 4");
+
+  const int caught = signals_caught;
+  signal(SIGINT, before_int);
+  signal(SIGQUIT, before_quit);
+  EXPECT_EQ(caught, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 TEST(RunShell, CallerSurvivesSigintAndSigquitWhileWaiting) {
@@ -68,6 +95,23 @@
   EXPECT_EQ(sigismember(&after_mask, SIGCHLD), sigismember(&before_mask, SIGCHLD));
 }
 
+TEST(RunShell, RestoresAHandledSigquitAndABlockedSigchld) {
+  sigset_t sigchld, before_mask, after_mask;
+  sigemptyset(&sigchld);
+  sigaddset(&sigchld, SIGCHLD);
+  for (const char* command : {"exit 0", "exit 3", "kill -TERM $$", ""}) {
+    sigprocmask(SIG_BLOCK, &sigchld, &before_mask);
+    const auto before_quit = signal(SIGQUIT, count_signal);
+
+    core::run_shell(command);
+
+    // Putting the previous state back also reads what run_shell left behind.
+    EXPECT_EQ(signal(SIGQUIT, before_quit), &count_signal) << command;
+    sigprocmask(SIG_SETMASK, &before_mask, &after_mask);
+    EXPECT_EQ(sigismember(&after_mask, SIGCHLD), 1) << command;
+  }
+}
+
 TEST(RunShell, ChildStartsWithTheCallersHandlersNotIgnored) {
   // SIGINT must be back to its default in the child, or Ctrl+C could not stop
   // a command the caller started.
@@ -76,4 +120,12 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST(RunShell, ChildGetsSigquitsDefaultBackToo) {
+  // Some shells ignore SIGQUIT themselves, so the signal goes to the command
+  // that replaces the shell. The limit keeps it from leaving a core file.
+  const int status = core::run_shell("ulimit -c 0; (sleep 0.2; kill -QUIT $$) & exec sleep 2");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+}
+
 }  // namespace
